Two errors from the knob lookups mislead whoever has to fix a node or composition. When a choice knob holds a text that is not among its choices, `Knobs::choice` says the knob "is no choice", which is false. When a component is asked for that was not given, the error comes straight from the vector access and does not name the knob. Both errors should name the knob and say what is actually wrong: the text held and the choices allowed, or the component asked for and how many were given. The exception types and successful reads must stay the same.

`Knobs::choice` searches the knob's `choices` for the text it holds, then tests two conditions in one `if`: the kind is not `KnobKind::choice`, or the search found nothing. Either one ends in `wrong_kind(name, "choice")`. That is right for the first condition, because a node that asks for a flag as a choice has the wrong kind. It is wrong for the second, because there the knob is a choice and only its text is unexpected. The message therefore sends the reader to the knob's declaration when the fault lies in the value.

`Knobs::value` has a related weakness. It reads the component with `components.at(component)`, so a missing component is refused, but the exception is the standard library's own. Its text can describe an index and a size at best. It cannot say which knob was read, because the vector does not know. A node usually reads several knobs, so the name is the first thing its author needs.

Take a choice knob "mode" with the choices "over" and "under" that holds "plus". Today `choice("mode")` throws a `std::logic_error` reading: knob "mode" is no choice. With the new code it reads: knob "mode" holds "plus", which is not among its choices (over, under). For a number knob "size" with one component, asking for component 1 currently gives the library's index error. It will read: knob "size" has no component 1 (components given: 1).

In `choice` I check the kind first and search second, each with its own failure. For a knob of another kind the outcome is the same as now, since `wrong_kind` is still called with the same arguments and the search result never mattered there. Only the message for an unlisted text changes. The existing comment says that both failures throw the same error, which stops being true, so it has to go, and the summary at the top of the file should mention the two separate refusals.

The alternative for the unlisted text would be to fall back to the first choice or to the default. I reject that, because `wrong_kind` is documented as throwing rather than falling back, and a silent fallback would render something nobody asked for. Passing a longer phrase to `wrong_kind` does not work either: its message always has the form "is no" followed by a kind, which cannot carry the text held and the list of choices. Two small helpers next to it keep the wording together and leave the lookups short.

The exception types matter to callers. The unlisted text keeps throwing `std::logic_error`. The missing component keeps throwing `std::out_of_range`, which derives from `std::logic_error`, so a handler for either type still catches it. The bounds test is `component >= components.size()`, which refuses exactly the indices that `at()` refuses, including component 0 of a value that holds no components. After that test, plain indexing is safe, and the curve evaluation, clamping and scaling that follow are untouched.

There is one case where the held text helps especially. A choice declared with `or_by_layer` also accepts an object that sets the choice for each layer. The stored text is then probably that object rather than a single choice, and a node that calls `choice` on it anyway is refused. Quoting the text shows that at once, whereas "is no choice" hides it. I do not add a special message for this case, because how such an object is stored would still have to be checked. A knob declared with an empty list of choices simply gets empty parentheses.

A test should pin down the message for an unlisted text, including the order of the choices, and check that a flag read as a choice still gives the "is no choice" message. For components, it should read component 1 of a number with one component, expect `std::out_of_range`, and check the knob's name and both numbers in the text. It should also read a listed choice and component 0, to show that successful reads give the same position and value as before.

@@ -3,7 +3,9 @@
  * the Knobs view through which an operation reads values at one time. The free functions make a
  * KnobSpec of one kind, and the rvalue-qualified methods refine it in a chain.
  * KnobValue::default_of turns a spec into a value. Knobs pairs specs and values position by
- * position, finds a knob by name and checks its kind. It evaluates curves at its time, clamps them
+ * position, finds a knob by name and checks its kind; a text that is not among a knob's choices and
+ * a component that was not given are each refused with their own error. It evaluates curves at its
+ * time, clamps them
  * and scales pixel knobs by the render's scale; at() makes another view of the same spans at a
  * different time.
  */
@@ -41,6 +43,25 @@
 // author; the message reads, for example, knob "size" is no flag.
 [[noreturn]] void wrong_kind(std::string_view name, std::string_view kind) {
   throw std::logic_error("knob \"" + std::string(name) + "\" is no " + std::string(kind));
+}
+
+// Throws for a knob that is a choice but holds a text that is not on its list; the message reads,
+// for example, knob "mode" holds "plus", which is not among its choices (over, under).
+[[noreturn]] void unknown_choice(const KnobSpec& spec, const std::string& held) {
+  std::string message = "knob \"" + spec.name + "\" holds \"" + held + "\", which is not among its choices (";
+  const char* between = "";
+  for (const std::string& known : spec.choices) {
+    message += between + known;
+    between = ", ";
+  }
+  throw std::logic_error(message + ")");
+}
+
+// Throws for a component beyond those given; the message reads, for example, knob "size" has no
+// component 1 (components given: 1).
+[[noreturn]] void missing_component(const std::string& name, size_t component, size_t count) {
+  throw std::out_of_range("knob \"" + name + "\" has no component " + std::to_string(component) +
+                          " (components given: " + std::to_string(count) + ")");
 }
 
 }  // namespace
@@ -187,9 +208,10 @@
 
 double Knobs::value(size_t knob, size_t component) const {
   const KnobSpec& spec = specs_[knob];
-  // at() throws std::out_of_range for a component beyond those given, for example component 1 of a
-  // number that was given once.
-  const KnobComponent& given = values_[knob].components.at(component);
+  const std::vector<KnobComponent>& components = values_[knob].components;
+  // For example component 1 of a number that was given once.
+  if (component >= components.size()) missing_component(spec.name, component, components.size());
+  const KnobComponent& given = components[component];
   double value = given.constant;
   // A curve may swing beyond its keys, which were checked, so the limits are held here.
   if (given.curve) value = std::min(std::max(given.curve->value(time_), spec.minimum), spec.maximum);
@@ -247,12 +269,14 @@
 
 int Knobs::choice(std::string_view name) const {
   const size_t knob = find(name);
-  const std::vector<std::string>& choices = specs_[knob].choices;
-  // The search runs before the kind check, but either failure throws the same error, so a text
-  // that is not among the choices is refused like a wrong kind.
-  const auto found = std::find(choices.begin(), choices.end(), values_[knob].text);
-  if (specs_[knob].kind != KnobKind::choice || found == choices.end()) wrong_kind(name, "choice");
-  return static_cast<int>(found - choices.begin());
+  const KnobSpec& spec = specs_[knob];
+  if (spec.kind != KnobKind::choice) wrong_kind(name, "choice");
+  // The kind is right from here on, so a text that is not on the list is a fault of the value and
+  // gets an error that shows it.
+  const std::string& held = values_[knob].text;
+  const auto found = std::find(spec.choices.begin(), spec.choices.end(), held);
+  if (found == spec.choices.end()) unknown_choice(spec, held);
+  return static_cast<int>(found - spec.choices.begin());
 }
 
 bool Knobs::animated(std::string_view name) const {
